When a stored row has a cell that does not fit its column, such as a negative number or a blob where a number belongs, the row falls back to the library's own decoding. Nothing at that point records which row or column caused it, so someone examining a damaged fault database cannot find the bad cell. Report every such cell of the row through SQLite's error log, with table, key, column, stored type or value, and what is wrong. Do not log the bytes of texts and blobs. A NULL in a number or text column is no damage. Decoded records must stay as they are.

`decodeRow` goes through the columns and asks `decodeSoundCell` to handle each one. At the first cell that is refused, it hands the whole row to `setDatafromSqlResult` and leaves the loop. The return value of that call is deliberately discarded, and nothing else happens there. The fact that a particular cell was refused is known for a moment as a `false` and is then lost.

The reason for the refusal is lost even earlier. `setNumber` returns the same `false` for a cell of the wrong type, for a negative number and for a number beyond the width of the member. These are different kinds of damage: a blob suggests a foreign writer or a corrupted page, while a number that is too large suggests a writer with a wider type. A useful report has to keep them apart.

The library's own decoding does report conversion problems, but it receives only an array of texts. It has no notion of the type that SQLite stored, because a cell has already become text when it arrives there. The place that still has the `Cell`, the column description and the whole `RowView` is this one, so the report belongs here.

For the output I choose `sqlite3_log` with `SQLITE_WARNING`. SQLite intends that code for warnings passed to its log, and the log goes to whatever callback the host has configured, or nowhere if there is none. Writing to `std::cerr` from a library would force output on every program that reads a damaged file. The other candidate is `SqlTblUtil::printError`, which the library's tables use, but it would mix these messages with the conversion reports, and I would have to check how it is declared. The project's SQLite wrappers already call the C interface, so this brings no new dependency, only a direct include of `sqlite3.h`.

To keep the reasons, I move the checks of `setNumber` into `damageOfNumber`, which returns null for a sound cell and otherwise the end of a message: "is no integer", "is negative" or "is too large". `setNumber` then only asks whether the result is null. The comparisons are the same as before, split into separate conditions, so the same cells are accepted and refused. Sharing the check also means that the report and the decoding of numbers cannot drift apart.

I considered letting `decodeSoundCell` return the reason and reporting it directly, which would be shorter. It has two flaws. The loop stops at the first refused cell, so further damaged cells in the same row would go unmentioned. Worse, that first refused cell can be a harmless NULL, which would hide real damage in a later column. Continuing the decoding loop instead would run custom conversions a second time for the later columns. A separate pass in `reportDamage`, which only looks at cells and writes to no member, avoids all of this.

NULL needs some care. In a number column it is read as 0 without a report, and that stays so. In a text column the library gives "n/a" for it, and a cell is also NULL when the file lacks the column. Reporting that would produce a message for each row of an otherwise healthy older file, so `damageOf` treats it as sound. A custom column is different: there the library leaves the member unchanged, so the working record can keep a value from an earlier row. A NULL in such a column is therefore reported as "is no text".

Take a 16-bit column whose cell holds the integer 70000. Today `setNumber` compares 70000 with 65535 and returns `false`, and the fallback yields 0 because the text is no number of that width. The caller sees 0, and nothing here says why. With the new code the record is still 0, but if the key is 17 the log also receives the table name followed by ", key 17, column ", the column name and ": 70000 is too large".

For a 32-bit column with a blob of 3 bytes, the present check fails on the type and gives the same bare `false`. The new message ends with "blob of 3 bytes is no integer". If another column of that row holds -3 where an unsigned number belongs, a second message ends with "-3 is negative". Both appear because the pass covers all columns of the row.

The message describes cells through `describeCell`. An integer is shown as its number, a real with the text that SQLite gives it, and texts and blobs only with their size. I leave their bytes out on purpose: they may hold anything, including control characters or descriptions that do not belong in a host's log. The key comes from cell 0, which is the key in all tables, and it passes through the same function. That matters because `number` in a blob cell is an offset into the batch, so printing it as a key would be misleading.

The report comes before the call of `setDatafromSqlResult`, so any message from the library follows the line that locates the cell. Since `reportDamage` takes the table as const and assigns nothing, the outcome of the fallback cannot depend on it. The strings it builds can throw `std::bad_alloc`, but `decodeRow` already works with strings, so callers face no new kind of failure.

A sound row pays nothing beyond the extra null comparison, because the reporting pass runs only after a refusal. Rows with a NULL text probably take that path too and cost one more walk over a few columns. A badly damaged table produces at least one message per damaged row each time the row is decoded. I accept this, since only a host that has installed a log callback receives them, and suppressing repeats would need state that a decoding function should not keep.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and decode rows built by hand. It should pin down a wrong type, a negative number and a number just above the width, as well as the largest number that still fits, which must give no message. It should also cover two damaged cells in one row, a NULL text ahead of a damaged number, and a NULL in a custom column. In each case the record should equal what `setDatafromSqlResult` gives for the same cells.

@@ -4,6 +4,8 @@
 #include <fdb/records/FaultStatistic.h>
 #include <fdb/records/FdbVersion.h>
 
+#include <sqlite3.h>
+
 #include <array>
 #include <cstring>
 #include <limits>
@@ -17,16 +19,31 @@
 /// The number of columns of the widest table.
 constexpr std::size_t kMaxColumns = 16;
 
+/// What is wrong with a cell for an integer of this width, as the end of a message; null for a sound cell.
+template <class Integer>
+char const* damageOfNumber(Cell const& cell)
+{
+    // A NULL is read as 0, without a report.
+    if (cell.type != RowCursor::CELL_INTEGER && cell.type != RowCursor::CELL_NULL)
+    {
+        return "is no integer";
+    }
+    if (cell.number < 0)
+    {
+        return "is negative";
+    }
+    if (static_cast<std::uint64_t>(cell.number) > std::uint64_t{std::numeric_limits<Integer>::max()})
+    {
+        return "is too large";
+    }
+    return nullptr;
+}
+
 /// Sets the number from an integer cell within its width; returns false for any other cell.
 template <class Integer>
 bool setNumber(Cell const& cell, void* value)
 {
-    // A NULL is read as 0, without a report.
-    if (cell.type != RowCursor::CELL_INTEGER && cell.type != RowCursor::CELL_NULL)
-    {
-        return false;
-    }
-    if (cell.number < 0 || static_cast<std::uint64_t>(cell.number) > std::uint64_t{std::numeric_limits<Integer>::max()})
+    if (damageOfNumber<Integer>(cell) != nullptr)
     {
         return false;
     }
@@ -44,6 +61,31 @@
     }
     text = row.bytes + cell.offset; // Up to the first zero byte.
     return true;
+}
+
+/// As damageOfNumber, for the member of any column.
+template <class T>
+char const* damageOf(typename SqlTbl<T>::column_t const& column, Cell const& cell)
+{
+    switch (column.type)
+    {
+    case SqlTbl<T>::COLUMN_TYPE_UINT64:
+        return damageOfNumber<unsigned long long>(cell);
+    case SqlTbl<T>::COLUMN_TYPE_UINT32:
+        return damageOfNumber<unsigned int>(cell);
+    case SqlTbl<T>::COLUMN_TYPE_UINT16:
+        return damageOfNumber<unsigned short>(cell);
+    case SqlTbl<T>::COLUMN_TYPE_STRING:
+        // Read as "n/a". The file may lack the column, so this is no damage.
+        if (cell.type == RowCursor::CELL_NULL)
+        {
+            return nullptr;
+        }
+        break;
+    default:
+        break;
+    }
+    return cell.type == RowCursor::CELL_TEXT ? nullptr : "is no text";
 }
 
 /// Decodes a cell that is as the library writes it, without converting it to text; returns false for any other cell.
@@ -71,6 +113,41 @@
     }
 }
 
+/// A cell for a message: the value of a number, but only the size of a text or blob, whose bytes may be anything.
+std::string describeCell(RowView const& row, Cell const& cell)
+{
+    switch (cell.type)
+    {
+    case RowCursor::CELL_NULL:
+        return "NULL";
+    case RowCursor::CELL_INTEGER:
+        return std::to_string(cell.number);
+    case RowCursor::CELL_REAL:
+        return "real " + std::string(row.bytesOf(cell));
+    case RowCursor::CELL_BLOB:
+        return "blob of " + std::to_string(cell.size) + " bytes";
+    default:
+        return "text of " + std::to_string(cell.size) + " bytes";
+    }
+}
+
+/// Writes one line to SQLite's error log for each damaged cell of the row. Changes no member.
+template <class T>
+void reportDamage(SqlTbl<T> const& tbl, RowView const& row)
+{
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        Cell const& cell = row.cells[id];
+        if (char const* const damage = damageOf<T>(column, cell))
+        {
+            // Cell 0 is the key.
+            sqlite3_log(SQLITE_WARNING, "%s, key %s, column %s: %s %s", tbl.m_tblName.c_str(),
+                        describeCell(row, row.cells[0]).c_str(), column.name.c_str(), describeCell(row, cell).c_str(),
+                        damage);
+        }
+    }
+}
+
 /// All cells as SQLite converts them to text.
 class CellTexts
 {
@@ -116,6 +193,8 @@
     {
         if (!decodeSoundCell(tbl, column, row))
         {
+            // The library sees texts only, so the damage is reported here, ahead of its own messages.
+            reportDamage(tbl, row);
             // For damaged cells, the library's own decoding is decisive.
             static_cast<void>(tbl.setDatafromSqlResult(CellTexts(row).cells()));
             break;
